The load benchmark reports how long all the exchanges take together, but it says nothing about how long a client waits for a single answer. A server can post a good total while some exchanges stall or some clients are served far later than others. After a successful run, both the library server and the raw baseline should also show the median, 99th and 99.9th percentile and slowest exchange time, plus the total waiting time of the least and the most delayed client. The total time should still be measured as before, and a failed run should stay an error.

The benchmark times the exchanges as one block, from the moment every client may go until the last has finished, and it shows the time `stop()` takes as a counter. That answers how much work the server gets through. It does not answer what one client experiences while the server is busy with all the others, and for a server with one thread per client that is the more interesting half of the question.

The cause is simply that nobody looks at the clock inside the client loops. `libraryClient` writes its three values, reads four back, checks them and increments `run->exchanges`. `rawClient` does the same inside one long condition. Both leave a count behind and no trace of how long any single exchange took, so the information is gone by the time the run is reported.

A made-up distribution shows what is lost. Suppose that of the 100,000 exchanges 99,000 take 2 ms and 1,000 take 80 ms. Today the reader gets a total time and cannot see that slow group at all. With percentiles, the median and the 99th percentile both read 2000 µs, while the 99.9th percentile and the maximum read 80000 µs, so the tail is obvious.

Percentiles alone still leave one ambiguity. If those 1,000 slow exchanges are spread one per client, every client waits 99 times 2 ms plus 80 ms, which is 278 ms. If they all belong to ten clients, those ten wait 8000 ms each and the rest wait 200 ms. The percentiles are identical in both cases. That is why I also want the smallest and the largest total wait of a client: 278 and 278 in the first case, 200 and 8000 in the second.

For storage I choose one table in `Run`, with a row of `kExchanges` times per client. A client knows its `id` and its loop index, so it writes a slot that no other thread touches, and recording needs neither a lock nor an atomic. The reader needs no extra synchronisation either, as long as the figures are computed after the client threads have been joined, which is where the reporting belongs.

The obvious alternative is to push each time into a shared vector under the mutex that `Run` already has. I reject it because a thousand threads meeting at one mutex after every exchange would change the load being measured. A vector local to each client and merged at the end would work, but it allocates inside the client threads and needs a merge step. A histogram with fixed buckets would save memory, yet the full table is only 100,000 durations, about 800 kB with an eight-byte representation, so exact values are affordable.

The table is sized and zeroed when `Run` is constructed, which happens before the gate opens. Recording is then a plain store into memory that has already been written once, and it allocates nothing during the load. Neighbouring clients can share a cache line only where their rows meet, so I do not pad the rows.

The boundaries of the timed interval have to be the same on both sides, or the comparison would mislead. I start the clock after `requestText` has built the text and the local variables are declared, and I stop it once the echo has been received. Computing the checksum, comparing the answer and the increment of the shared counter all fall outside. Growing the `echo` string does fall inside, because receiving a string of unknown length includes making room for it, and both clients pay for that.

In `libraryClient` this only means declaring the result variables before the request is written, so that the write and the read sit together between two clock readings. In `rawClient` the transfers and the checks share one `||` chain, so I have to separate them. The transfers become a bool `answered`, built with `&&`, which still stops at the first failing call. The condition then tests `!answered` first, so the received values are compared only when all of them have arrived. I also initialise those three numbers to 0, since they are now read in a different statement from the one that fills them.

Two clock readings per exchange are added to the total, equally for the library and the baseline. A steady clock reading is probably tens of nanoseconds, against an exchange that needs several system calls and thread switches on each end, so I do not expect it to move the total noticeably. The overall start and end points stay where they are.

For the percentile I use the nearest-rank definition with integers in thousandths, so the result is always a time that was really measured, and no rounding of a value like 0.999 can shift the index. With 100,000 times, 500 gives rank 50,000, 990 gives rank 99,000 and 999 gives rank 99,900, each read at index rank minus one. A value of 1000 gives the last element, so the maximum needs no code of its own. The sort works on a copy, because the per-client sums need the rows in their original places.

The figures are only meaningful when every slot holds a real measurement. The reporting branch already separates two failures: not every client being served at once, and a count of exchanges or errors that is off. I add the latency report as the remaining `else`. A client records its time before it increments `run->exchanges`, so a complete count implies a complete table. In a failed run, zeros from exchanges that never took place therefore cannot pose as very fast ones, and the error message stays the result.

The counters carry their unit in the name: microseconds for single exchanges and milliseconds for a client's sum. The comment at the top of the file has to describe them, since it is where a reader learns what is measured and what lies outside it. It should also say why the last two exist, because two clients' totals far apart mean that the server favours some connections. The comment on `Run` needs a small extension too, as it now holds times as well as counts.

Absolute latencies depend on the machine, so no check should pin them. What can be pinned is their order: the median is at most the 99th percentile, which is at most the 99.9th, which is at most the maximum, and the least client wait is at most the greatest. The greatest client wait also cannot exceed the measured total, because every client starts after the gate opens and finishes before the clock stops. On a small sorted list of four times, the percentile should pick the second for 500 and the fourth for both 990 and 1000.

@@ -11,6 +11,20 @@
 // last has finished); connecting and stopping are outside it, the time
 // stop() takes is shown as a counter.
 //
+// Every client also times each of its exchanges, from just before the first
+// write of the request until the whole answer has been received; making the
+// text and checking the answer are outside it. The counters made of these
+// 100,000 times (1,000 clients, 100 each) tell how the clients fare while the
+// server is busy with all of them:
+//   latency_p50_us      half of the exchanges took no longer than this
+//   latency_p99_us      99 % of them took no longer
+//   latency_p999_us     99.9 % of them took no longer
+//   latency_max_us      the slowest exchange
+//   client_wait_min_ms  the times of one client added up, for the client
+//   client_wait_max_ms  that waited least and the one that waited most: far
+//                       apart when the server favours some connections
+// A run that failed shows its error instead.
+//
 // Both ends live in this process, so it needs a descriptor for each end of
 // every connection: the soft limit is raised to the hard one, and the
 // benchmarks are skipped with a message when that is not enough.
@@ -22,6 +36,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -91,8 +106,62 @@
     return text;
 }
 
+// How long each exchange of one run took: a row of kExchanges times for every
+// client. A client writes to its own row only, so recording takes no lock, and
+// the table is made before the gate opens, so recording allocates nothing.
+// report() is for after the clients have been joined.
+class Latencies {
+  public:
+    Latencies() : _times(slot(kClients, 0)) {}
+    void record(int client, int exchange, Clock::duration time) {
+        _times[slot(client, exchange)] = time;
+    }
+    // Puts the figures described at the top of this file into the counters of
+    // `state`; every exchange of the run must have been recorded.
+    void report(benchmark::State& state) const {
+        reportExchanges(state);
+        reportClients(state);
+    }
+
+  private:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static std::size_t slot(int client, int exchange) {
+        return static_cast<std::size_t>(client) * kExchanges + static_cast<std::size_t>(exchange);
+    }
+    // The smallest of the `sorted` times that at least `perMille` thousandths
+    // of them do not exceed, in microseconds; 1000 gives the largest.
+    static double percentile(const std::vector<Clock::duration>& sorted, std::size_t perMille) {
+        const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+        return Microseconds(sorted[rank - 1]).count();
+    }
+    void reportExchanges(benchmark::State& state) const {
+        std::vector<Clock::duration> sorted = _times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["latency_p50_us"] = percentile(sorted, 500);
+        state.counters["latency_p99_us"] = percentile(sorted, 990);
+        state.counters["latency_p999_us"] = percentile(sorted, 999);
+        state.counters["latency_max_us"] = percentile(sorted, 1000);
+    }
+    void reportClients(benchmark::State& state) const {
+        Clock::duration least = Clock::duration::max();
+        Clock::duration most = Clock::duration::zero();
+        for (int client = 0; client < kClients; ++client) {
+            Clock::duration waited = Clock::duration::zero();
+            for (int i = 0; i < kExchanges; ++i) waited += _times[slot(client, i)];
+            least = std::min(least, waited);
+            most = std::max(most, waited);
+        }
+        state.counters["client_wait_min_ms"] = Milliseconds(least).count();
+        state.counters["client_wait_max_ms"] = Milliseconds(most).count();
+    }
+
+    std::vector<Clock::duration> _times;
+};
+
 // What every client of one run shares: the gate they wait at, and the
-// counts of what they did.
+// counts and times of what they did.
 class Run {
   public:
     void ready() { ++_ready; }
@@ -108,6 +177,7 @@
     }
     std::atomic<int> exchanges{0};
     std::atomic<int> errors{0};
+    Latencies latencies;
 
   private:
     std::atomic<int> _ready{0};
@@ -148,6 +218,8 @@
         std::snprintf(message, sizeof message, "%d exchanges of %d, %d wrong or failed",
                       run.exchanges.load(), kClients * kExchanges, run.errors.load());
         state.SkipWithError(message);
+    } else {
+        run.latencies.report(state);
     }
 }
 
@@ -187,16 +259,19 @@
     zb::ref_ptr<zb::StreamSocket> stream = new zb::StreamSocket(socket.get());
     for (int i = 0; i < kExchanges; ++i) {
         const std::string text = requestText(id, i);
-        *stream << id << i << text;
         int client = -1, exchange = -1;
         unsigned int sum = 0;
         std::string echo;
+        const auto start = Clock::now();
+        *stream << id << i << text;
         *stream >> client >> exchange >> sum >> echo;
+        const auto latency = Clock::now() - start;
         if (socket->isClosed() || client != id || exchange != i || sum != checksum(text) ||
             echo != text) {
             ++run->errors;
             return;
         }
+        run->latencies.record(id, i, latency);
         ++run->exchanges;
     }
     socket->close();
@@ -336,17 +411,22 @@
     }
     for (int i = 0; i < kExchanges; ++i) {
         const std::string text = requestText(id, i);
-        std::uint32_t client, exchange, sum;
+        std::uint32_t client = 0, exchange = 0, sum = 0;
         std::string echo;
-        if (!sendNumber(fd, static_cast<std::uint32_t>(id)) ||
-            !sendNumber(fd, static_cast<std::uint32_t>(i)) || !sendText(fd, text) ||
-            !recvNumber(fd, &client) || !recvNumber(fd, &exchange) || !recvNumber(fd, &sum) ||
-            !recvText(fd, &echo) || client != static_cast<std::uint32_t>(id) ||
+        const auto start = Clock::now();
+        const bool answered = sendNumber(fd, static_cast<std::uint32_t>(id)) &&
+                              sendNumber(fd, static_cast<std::uint32_t>(i)) &&
+                              sendText(fd, text) && recvNumber(fd, &client) &&
+                              recvNumber(fd, &exchange) && recvNumber(fd, &sum) &&
+                              recvText(fd, &echo);
+        const auto latency = Clock::now() - start;
+        if (!answered || client != static_cast<std::uint32_t>(id) ||
             exchange != static_cast<std::uint32_t>(i) || sum != checksum(text) || echo != text) {
             ++run->errors;
             ::close(fd);
             return;
         }
+        run->latencies.record(id, i, latency);
         ++run->exchanges;
     }
     ::close(fd);
